The preference store benchmark times a synchronising read only while the domain is unchanged, which is the case where the store has nothing to re-read. What a process pays after another one has stored a change is not measured, so a regression there would go unnoticed. Please add a benchmark for a read that has to take in a single-key change from another store. It should report ratios, taken in the same run, against reading the same file by hand, both with and without parsing it. The existing benchmarks should keep measuring what they measure today.

The header comment of this file states its job: put the cost of the preference store next to what it stands in for, as a ratio from one run. It names two comparisons, a synchronising read of an unchanged domain against a `std::map` lookup, and a synchronised write against a hand-made atomic replacement. The read side therefore covers only the case where nothing has happened since the last synchronisation.

That case is the store's fast path by contract. `appSynchronize` without pending changes makes no system call while the domain's change counter has not moved. Once another process has written, the counter has moved and the same call has to look at the file, bring the view up to date and only then let `copyAppValue` answer. This is the ordinary situation after a setting is changed in one program and used in another, and no figure covers it.

The workload has to make the counter move before each measured read. The simplest way is two `PreferenceStore` objects on the same folder, one that only writes and one that only reads. Each store keeps its own view, and the counter is shared by everyone who maps the same path, so a second store in the same process should stand in well for a second process. Forking a real writer would add synchronisation between processes without changing what the reader does.

For the baseline I want what a program would do without the store: open the domain's file, read it, parse it and look up the key. `pathForDomain` gives the path and `parsePropertyList` does the parsing, so both sides work on the very same file. A `std::map` lookup would be the wrong yardstick here, because the map never has to learn of a change made elsewhere.

I also want the bytes alone as a second baseline, with no parsing. That figure is a floor for any reader that loads the whole file, and the difference between the two baselines is the cost of parsing plus the lookup. The store may well beat the parsed baseline, since its interface suggests that it can avoid decoding everything, so the benchmark should set no expectation that the ratio is above one.

The clock matters. A round contains a durable write by the other store, which flushes to disk and probably dwarfs the read. So the write stays outside the measured span, and each reader is timed with `threadSeconds`. A file written a moment ago is normally still in the page cache, so the read costs CPU time rather than disk time, and thread CPU time keeps the rest of the machine out of the figure. The comment above `threadSeconds` justifies the clock by saying that a read makes no system call. That is no longer the whole truth once this benchmark uses it, so the comment has to name both cases.

The time the library prints for the new benchmark is that of the whole round, write included, so the comment on the benchmark should say that only the counters describe the reads. I register it with `UseRealTime`, because otherwise the library would choose the number of rounds from CPU time. A round that mostly waits for the disk uses little CPU, and the run would become very long. `SetIterationTime` with manual time has the same drawback, since only the short read would count towards the minimum time.

The three readers should not run in a fixed order, because whichever goes first after the write probably finds colder caches. Rotating by `(next + turn) % kReaders` shares that out. With `next` at 1 the order is `Parsed`, `Store`, `Bytes`; with `next` at 2 it is `Store`, `Bytes`, `Parsed`; and with `next` at 3 it is `Bytes`, `Parsed`, `Store`. After three rounds each reader has gone first once.

The reader store must have used the domain before the first round. Its first use reads the file from nothing, which is a different cost from taking in one changed key. One `appSynchronize` on the reader before the loop settles that, and if it fails the benchmark is skipped with an error.

A measurement of this kind can go wrong silently: if the reader missed the counter, it would return its old view quickly and the ratio would look excellent. So the value has to be checked. In the round where `next` is 5, the writer stores 5 under `counter`, and both the parsed baseline and the store must answer 5. An answer of 4 ends the benchmark with an error instead of a flattering figure. The comparison is one integer test on each side, so it does not disturb the ratio.

To see the gap in numbers, consider the present unchanged-domain benchmark with its key `com.example.app7`. Nobody writes after the setup, so every read there answers from a view that is already current, and `ratio_to_map_lookup` would stay the same if taking in a change became ten times slower. In the new benchmark that slowdown lands in `store_cpu_us` and in both ratios. If the store took 30 µs where the bytes take 10 µs and the parsed read takes 40 µs, the ratios would be 3 and 0.75.

The setup comes up a third time now. Both existing benchmarks fill a store from `sampleDomain()` with the same loop, synchronise it and call `SkipWithError("cannot write the domain")` on failure. I move those statements into one helper that takes the store, the dictionary and the benchmark state. The statements and the message stay the same, so the two existing benchmarks start from the same stored domain as before.

For failures inside the loop, the new benchmark calls `SkipWithError` and breaks out, so that no further reader runs once one has failed. `rawRead` treats a failed open, a failed `fstat`, a short read or a failed close as no result. A short read is not retried, because a small regular file that nobody is writing at that moment should come back whole.

A benchmark has no separate test, and the check on `counter` does that work: it pins down that each measured store read really took in the write before it. A sensible trial is one run with `HX_BENCH_DIR` on a real disk, looking for three ordinary-sized CPU figures and no error. I set no threshold on the ratios, since I have no measured figure to base one on.

@@ -1,6 +1,7 @@
 // The cost of the preference store against what it stands in for, each as a ratio measured
 // in the same run: a synchronising read of an unchanged domain against a lookup in a
-// std::map, and a synchronised write against writing the same bytes to a temporary file,
+// std::map, one of a domain that another store has just changed against reading and parsing
+// its file by hand, and a synchronised write against writing the same bytes to a temporary file,
 // flushing it and renaming it over the old one by hand.
 //
 // Files go to $HX_BENCH_DIR when set, else to a fresh folder in the current one (a disk,
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,12 +68,20 @@
   return domain;
 }
 
+// Fills `store` with `domain` and writes it to the file; skips the benchmark when that fails.
+void storeDomain(platform::PreferenceStore& store, const Value::Dictionary& domain,
+                 benchmark::State& state) {
+  for (const auto& [key, value] : domain) store.setAppValue(key, value, kDomain);
+  if (!store.appSynchronize(kDomain)) state.SkipWithError("cannot write the domain");
+}
+
 double seconds(Clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
 }
 
-// The CPU time of this thread: a read makes no system call, so what other processes on the
-// machine do must not count.
+// The CPU time of this thread: a read of an unchanged domain makes no system call, and one of
+// a changed domain reads a file just written, which the page cache still holds, so what other
+// processes on the machine do must not count.
 double threadSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -82,8 +93,7 @@
   ScratchFolder folder;
   platform::PreferenceStore store(platform::defaultEnv(), folder.path());
   const Value::Dictionary domain = sampleDomain();
-  for (const auto& [key, value] : domain) store.setAppValue(key, value, kDomain);
-  if (!store.appSynchronize(kDomain)) state.SkipWithError("cannot write the domain");
+  storeDomain(store, domain, state);
   const std::map<std::string, Value, std::less<>> baseline(domain.begin(), domain.end());
   const std::string key = "com.example.app7";
 
@@ -113,6 +123,95 @@
   state.counters["map_cpu_ns"] = baselineTime / operations * 1e9;
 }
 BENCHMARK(BM_SynchronisingReadOfUnchangedDomain)->Unit(benchmark::kMicrosecond);
+
+// The whole file at `path`; nothing when a step fails.
+std::optional<std::string> rawRead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  struct stat info{};
+  bool ok = ::fstat(fd, &info) == 0;
+  if (ok) {
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    ok = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// appSynchronize + copyAppValue after another store changed one key of the domain, against
+// reading the same file by hand: its bytes alone, and its bytes parsed with the key looked up.
+// The counters leave the other store's write out; the time of an iteration includes it.
+void BM_SynchronisingReadOfChangedDomain(benchmark::State& state) {
+  ScratchFolder folder;
+  platform::PreferenceStore writer(platform::defaultEnv(), folder.path());
+  platform::PreferenceStore reader(platform::defaultEnv(), folder.path());
+  storeDomain(writer, sampleDomain(), state);
+  // The first use of a domain costs more than taking in a change: have it done before the loop.
+  if (!reader.appSynchronize(kDomain)) state.SkipWithError("cannot read the domain");
+  const std::string path = writer.pathForDomain(kDomain);
+  const std::string key = "counter";
+
+  std::int64_t next = 0;
+  // The three readers take turns going first, so that none always finds the caches as the
+  // write left them.
+  enum Reader { Bytes, Parsed, Store, kReaders };
+  std::array<double, kReaders> elapsed{};
+  // False when the read failed or did not see the value just written.
+  const auto read = [&](int who) {
+    bool ok = false;
+    const double start = threadSeconds();
+    switch (who) {
+      case Bytes: {
+        std::optional<std::string> bytes = rawRead(path);
+        benchmark::DoNotOptimize(bytes);
+        ok = bytes.has_value();
+        break;
+      }
+      case Parsed: {
+        const std::optional<std::string> bytes = rawRead(path);
+        std::optional<Value> root;
+        if (bytes) root = platform::parsePropertyList(*bytes);
+        if (root) {
+          const Value copy = (*root)[key];
+          ok = copy.integerBits() == next;
+        }
+        break;
+      }
+      default:
+        if (reader.appSynchronize(kDomain)) {
+          const Value copy = reader.copyAppValue(key, kDomain);
+          ok = copy.integerBits() == next;
+        }
+    }
+    elapsed[who] += threadSeconds() - start;
+    return ok;
+  };
+  for (auto _ : state) {
+    ++next;
+    writer.setAppValue(key, Value::integer(next), kDomain);
+    bool ok = writer.appSynchronize(kDomain);
+    for (int turn = 0; ok && turn < kReaders; ++turn) {
+      ok = read(static_cast<int>((next + turn) % kReaders));
+    }
+    if (!ok) {
+      state.SkipWithError("the change was not written or not read back");
+      break;
+    }
+  }
+  const double operations = static_cast<double>(state.iterations());
+  state.counters["ratio_to_raw_read"] = elapsed[Store] / elapsed[Bytes];
+  state.counters["ratio_to_raw_read_and_parse"] = elapsed[Store] / elapsed[Parsed];
+  state.counters["store_cpu_us"] = elapsed[Store] / operations * 1e6;
+  state.counters["raw_cpu_us"] = elapsed[Bytes] / operations * 1e6;
+  state.counters["raw_parse_cpu_us"] = elapsed[Parsed] / operations * 1e6;
+}
+// Real time, since an iteration mostly waits for the write: CPU time would ask for far too many.
+BENCHMARK(BM_SynchronisingReadOfChangedDomain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 enum class FolderFlush { No, Yes };
 
@@ -142,8 +241,7 @@
   const std::string directory = folder.path() + "/Preferences";
   platform::PreferenceStore store(platform::defaultEnv(), directory);
   Value::Dictionary domain = sampleDomain();
-  for (const auto& [key, value] : domain) store.setAppValue(key, value, kDomain);
-  if (!store.appSynchronize(kDomain)) state.SkipWithError("cannot write the domain");
+  storeDomain(store, domain, state);
   const std::string rawPath = folder.path() + "/raw.plist";
 
   std::int64_t next = 0;
